The five data-access accessors of AppDatabase (usersDao, sessionsDao, soundPreferencesDao, configsDao and usedPinsDao) each carry their own copy of the same make-on-first-use code. Every copy writes its member three times, and a wrong member in the condition would still compile. The remark that an object keeps the connection it was made with stands above usersDao alone, although it holds for all five. Please have that behaviour written and explained once, so that the accessors cannot drift apart. Callers must notice no difference: same signatures, same objects, same moment of creation.

Each of the five accessors has the same four-line body. It tests its unique_ptr member, fills the member through std::make_unique with m_database when it is empty, and returns a reference to the object. Only the member and the type differ, so one rule, "make on first use over the current connection, then keep", is spelled out five times.

What bothers me more than the length is which mistakes the compiler catches. If sessionsDao assigned to m_usersDao or returned it, the types would not match and the build would fail. The condition is different, because any unique_ptr converts to bool. If a copied accessor tested m_usersDao while filling m_sessionsDao, it would compile. With usersDao called first, the test would then find a filled member, skip the creation and dereference an empty m_sessionsDao. The present bodies are all correct, but the pattern invites this slip whenever an accessor is copied for a new table.

The comment has a related problem. It says that the object keeps the connection it was made with and that setting another one later does not reach it. That is true of each accessor, since all five pass m_database once, at creation. Yet it stands only above usersDao, so someone reading configsDao or usedPinsDao does not learn it there and may take it for a peculiarity of the users object.

I put the rule into one function template, lazyDao, in an anonymous namespace, so it stays private to this source file and the class declaration does not change. It takes the member by reference as `slot` and the connection as a const reference to a shared_ptr. The type Dao is deduced from the slot, so an accessor names its member once and never repeats the type in its body. The test, the assignment and the returned reference all use the same slot and cannot disagree. If an accessor is given the wrong member, the deduced return type no longer matches its signature, and the build fails.

A macro would shorten the bodies just as much, but it would hide the signatures from search and give poorer errors. Making all five objects up front would be simpler still, but they need the connection, and an AppDatabase is constructed before its connection is set. Creation on first use therefore has to stay. I also leave alone the idea of remaking an object when the connection changes. Repositories use expressions such as `co_await database->usersDao().findAll()`, where the object has to outlive the suspended task, and replacing it in the meantime would leave that task with a dangling object.

Two sequences show that the results stay the same. Suppose connection A is set and usersDao is called twice. Today the first call finds m_usersDao empty, creates an AppUsersDao over A and returns it, and the second call returns the same object. With lazyDao the first call finds `slot` empty and does exactly that, and the second skips the creation and returns the same address. Now suppose connection B is set after those calls. usersDao still returns the object made over A, both today and afterwards, while a first call to sessionsDao creates its object over B. The accessors remain independent, because each passes its own member.

The less ordinary cases keep their behaviour too. If no connection has been set, a null pointer is handed to the constructor, as it is now; I add no check, because that would be a separate decision. If a constructor throws, the assignment does not happen, so the slot stays empty and the next call tries again. The conversion from a pointer to SqliteDatabase to the DatabaseExecutor pointer that the constructors take still happens inside std::make_unique, once per object. Passing the connection by const reference means that the helper itself makes no extra copy.

Little else has to change. The comment moves from usersDao to the helper, where it covers all five accessors, and I word it so that it also says when the object is made. Since the source file now names std::unique_ptr and std::shared_ptr in a function of its own, I include <memory> directly instead of relying on another header for it. The accessor signatures stay as they are, so the repositories need no change.

A test worth having would call each accessor twice on one database and compare the addresses, which pins down that the object is kept. A second one could set another connection between the first use of usersDao and the first use of sessionsDao, then check which connection each object writes to. Both should pass before and after this work, which is the point: it changes where the rule is written, not what it does.

@@ -9,7 +9,25 @@
 #include "database/opening/encrypted_database_factory.h"
 #include "database/schema/app_database_schema.h"
 
+#include <memory>
+
 namespace orvo {
+
+namespace {
+
+// The one way the accessors below make their objects: the first call makes the object in `slot`
+// over `database`, and later calls return that same object. It keeps the connection it was made
+// with; setting another one later does not reach it. The type comes from the slot, so an accessor
+// that passes the wrong member does not compile.
+template <typename Dao>
+Dao& lazyDao(std::unique_ptr<Dao>& slot, const std::shared_ptr<SqliteDatabase>& database) {
+    if (!slot) {
+        slot = std::make_unique<Dao>(database);
+    }
+    return *slot;
+}
+
+} // namespace
 
 Task<std::shared_ptr<SqliteDatabase>> AppDatabase::open(QString path, QString key,
                                                         std::vector<Migration> migrations,
@@ -20,40 +38,24 @@
                                   std::move(migrations), std::move(callback));
 }
 
-// The object keeps the connection it was made with; setting another one later does not reach it.
 AppUsersDao& AppDatabase::usersDao() {
-    if (!m_usersDao) {
-        m_usersDao = std::make_unique<AppUsersDao>(m_database);
-    }
-    return *m_usersDao;
+    return lazyDao(m_usersDao, m_database);
 }
 
 AppSessionsDao& AppDatabase::sessionsDao() {
-    if (!m_sessionsDao) {
-        m_sessionsDao = std::make_unique<AppSessionsDao>(m_database);
-    }
-    return *m_sessionsDao;
+    return lazyDao(m_sessionsDao, m_database);
 }
 
 AppSoundPreferencesDao& AppDatabase::soundPreferencesDao() {
-    if (!m_soundPreferencesDao) {
-        m_soundPreferencesDao = std::make_unique<AppSoundPreferencesDao>(m_database);
-    }
-    return *m_soundPreferencesDao;
+    return lazyDao(m_soundPreferencesDao, m_database);
 }
 
 AppConfigsDao& AppDatabase::configsDao() {
-    if (!m_configsDao) {
-        m_configsDao = std::make_unique<AppConfigsDao>(m_database);
-    }
-    return *m_configsDao;
+    return lazyDao(m_configsDao, m_database);
 }
 
 AppUsedPinsDao& AppDatabase::usedPinsDao() {
-    if (!m_usedPinsDao) {
-        m_usedPinsDao = std::make_unique<AppUsedPinsDao>(m_database);
-    }
-    return *m_usedPinsDao;
+    return lazyDao(m_usedPinsDao, m_database);
 }
 
 // Repeated calls add to the list in call order.
